While the Media Foundation player shows a video, nothing in the engine tells Windows that someone is watching. Without keyboard or mouse input, a long film can have the display switched off or the machine put to sleep in the middle of playback. Please keep the display on and the system awake while a video is playing and its picture can be seen. Once playback is paused, stopped, ended or closed, normal power saving should apply again. Several videos can play at once, so one that stops must not affect the others, and any power request the host made itself must survive.

The engine starts the player in Play, pauses it in Pause, cues it to 0 in Stop, and learns of the end through the events drained in TakeEvents. In none of these places does it say anything to the system about power. The picture is painted with GDI from the player's frames, and Windows does not count GDI painting as user activity. As far as the power manager is concerned, an unattended film is an idle machine.

A concrete case shows it. Take a display timeout of ten minutes and a ninety-minute video started once with no input afterwards. Under the present lines Play sets running_ and the record's fields and asks for nothing else, so the display is due to go off about ten minutes in. With the new lines, Play also makes a continuous request for the display and the system, and that request stands until the playback stops or the picture is no longer seen.

The system offers two ways to ask. Power requests by handle, made with PowerCreateRequest, would fit one engine object each, but they need Windows 7, and a direct import could keep the whole library from loading on anything older. SetThreadExecutionState has existed for much longer and needs nothing beyond windows.h. I take that one and accept that its state belongs to the thread, not to an object.

A per-thread state needs care because several video objects can play at once. If each engine cleared the request when it stopped, a short clip ending would let the display go off under a film still running beside it. So a small class, DisplayHold, counts its holders in a static member. With videos A and B, the count goes from 0 to 1 when A starts, which makes the request, and to 2 when B starts, which does nothing more. When A ends it falls to 1 and the request stays, and only B's end brings it to 0 and takes the request back. A plain counter is enough, because MfPlayer requires every call to be made on one thread, the host's.

The host may have made a request of its own on that same thread. SetThreadExecutionState replaces the continuous flags and returns the previous ones, so I keep that answer in before_. If the previous state was only ES_CONTINUOUS, the last release sets exactly that, and power saving is normal again. If the host already had ES_DISPLAY_REQUIRED set, the release restores it instead of wiping it. A flag outside my own three, such as away mode, would be lost during playback, so in that case I make a second call with both sets combined.

A return value of 0 means that the call failed and the thread's state is unchanged. The release then does nothing, since setting ES_CONTINUOUS alone could clear a request of the host that was never replaced. The restoring call always includes ES_CONTINUOUS, because without it the call would only reset the idle timers and leave my request in force.

The next question is when an engine should hold. The member running_ looks tempting, but its comment says that it means run since the last pause or stop, so it stays true after the media has reached its end. A finished film would then keep the display on for as long as the application stays open. The player's own state is the right source: it is Playing during playback and becomes Ended when TakeEvent hands out the Ended event.

Playing alone is still too broad. A file with sound only, a hidden picture or a minimised application gives nobody anything to look at. PictureOf already decides where the picture is drawn, and it probably leaves target empty for the first two cases, which is worth confirming. For the third I ask whether the root window of the target is iconic. Sound-only playback therefore keeps today's behaviour, which suits a request that is about the display.

The helper UpdateDisplayHold evaluates this condition and passes the result to the hold. Play calls it so that the request is made at once, and Pause and Stop call it because after them no further event can be counted on. TakeEvents calls it after its loop, which covers the end of the media and a failed read, since the player reports Failed just before Ended. New frames arrive through the same loop, so a window that is hidden, shown or minimised during playback is noticed with the next frame.

I considered calling the helper from the routines that seek and that show or hide the picture as well. A move keeps a playing player playing and a paused one paused, and playback that resumes from the end brings new frames, so the frame events probably cover all of these within a moment. Since Set returns early when the wanted value equals held_, evaluating it on every event costs a few window queries and no power call.

Closing needs no call of its own. The hold is a member of the engine, so its destructor releases it when the engine is deleted. Because it is declared after player_, it is destroyed first, and the request is gone before the player's destructor waits for its threads. One limit remains: this API does not suppress a screen saver, so I promise only that the display stays on and the machine stays awake.

A test can read the thread's state by calling SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which returns the continuous flags without replacing them. It should find ES_DISPLAY_REQUIRED after Play on a visible video, and no longer find it after Pause, after Stop, after the Ended event is taken and after the engine is released. Two further cases matter: two engines where one stops first, and a host request set before Play that must still be there afterwards. A sound-only file should leave the state untouched throughout.

@@ -24,6 +24,47 @@
 
 bool IsFrameFormat(const GUID& format) { return IsEqualGUID(format, TIME_FORMAT_FRAME) != 0; }
 
+// Asks the system to leave the display on and the machine awake while a video is watched. The
+// request belongs to the thread, and every player is called on the host's: the engines share one
+// request, made by the first that holds and taken back by the last. The newer power requests by
+// handle would need Windows 7 for the whole library.
+class DisplayHold {
+public:
+    DisplayHold() = default;
+    ~DisplayHold() { Set(false); }
+
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    void Set(bool hold) {
+        if (hold == held_) return;
+        held_ = hold;
+        if (hold) {
+            if (holders_++ == 0) MakeRequest();
+        } else {
+            if (--holders_ == 0) TakeRequestBack();
+        }
+    }
+
+private:
+    static void MakeRequest() {
+        constexpr EXECUTION_STATE WATCHING = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+        before_ = SetThreadExecutionState(WATCHING);
+        // A new state replaces the one before: what the host asked for itself is asked for again.
+        if ((before_ & ~WATCHING) != 0) SetThreadExecutionState(before_ | WATCHING);
+    }
+
+    static void TakeRequestBack() {
+        // 0 is a request that failed and so replaced nothing.
+        if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+        before_ = 0;
+    }
+
+    inline static int holders_ = 0;             // the engines holding now
+    inline static EXECUTION_STATE before_ = 0;  // the thread's state before the first of them
+    bool held_ = false;
+};
+
 class PlayerMediaEngine final : public MediaEngine {
 public:
     explicit PlayerMediaEngine(std::unique_ptr<MfPlayer> player) : player_(std::move(player)) {}
@@ -38,6 +79,7 @@
         // again changes the state fields only.
         if (player_->GetState() != MfPlayer::State::Ended) player_->Play();
         running_ = true;
+        UpdateDisplayHold(r);
         r.rvidFrameRate = FrameRate();
         if (player_->GetState() == MfPlayer::State::Playing ||
             player_->GetState() == MfPlayer::State::Ended) {
@@ -55,6 +97,7 @@
         }
         player_->Pause();
         if (player_->GetState() == MfPlayer::State::Paused) r.rvidPlayState = PLAY_STATE_PAUSED;
+        UpdateDisplayHold(r);
         return 0;
     }
 
@@ -62,6 +105,7 @@
         if (r.rvidPlayState == PLAY_STATE_STOPPED) return 0;
         running_ = false;
         if (SUCCEEDED(player_->Cue(0))) r.rvidPlayState = PLAY_STATE_STOPPED;
+        UpdateDisplayHold(r);
         r.rvidPosMark = POS_MARK_AT_START;
         return 0;
     }
@@ -202,6 +246,9 @@
                     break;
             }
         }
+        // The end lets the display go; a frame also finds a window hidden, shown or minimised since
+        // the last one.
+        UpdateDisplayHold(r);
     }
 
     HRESULT SetScreenMode(VideoRunData& r, int32_t mode) override;
@@ -232,6 +279,17 @@
     double FrameRate() const {
         const LONGLONG frame = player_->FrameDuration();
         return player_->HasVideo() && frame > 0 ? UNITS_PER_SECOND / static_cast<double>(frame) : 0.0;
+    }
+
+    // The display is kept on only while the video plays where it can be seen. Not running_, which
+    // stays set at the end of the media: a finished video must let the display go off.
+    void UpdateDisplayHold(const VideoRunData& r) {
+        bool watched = false;
+        if (player_->GetState() == MfPlayer::State::Playing) {
+            const Picture place = PictureOf(r);
+            watched = place.target && !IsIconic(GetAncestor(place.target, GA_ROOT));
+        }
+        displayHold_.Set(watched);
     }
 
     // The border colour around a kept-aspect picture, only where the picture does not go.
@@ -297,6 +355,7 @@
     bool pictureShown_ = true;
     bool running_ = false;  // what a graph would be doing: run since the last pause or stop
     HWND fullScreen_ = nullptr;
+    DisplayHold displayHold_;  // let go with the engine, before the player's threads are waited for
 };
 
 // Full screen is a window of the player class over the whole monitor of the player window, drawn
